When a window procedure exits by throwing an exception, the core's send nesting depth stays too high after a caller further out has caught it. Each such exception uses up part of the 256-level limit until messages to healthy windows are refused with ERROR_STACK_OVERFLOW. The depth should return to its value before the call however the procedure ends, so that the limit counts only real nesting.

CallProcedure increments m_sendDepth, calls the window procedure, decrements m_sendDepth and returns the result. The decrement is an ordinary statement after the call, so it runs only when the procedure returns normally. A WNDPROC here is application code called directly, and an exception thrown inside it unwinds straight past the decrement. If some caller further out catches that exception and carries on, the counter still includes a call that no longer exists, and no later send corrects it.

The leak matters because of what the counter is for. kSendDepthLimit is 256, and the documented contract of SendMessageW is that nesting deeper than 256 answers 0 with ERROR_STACK_OVERFLOW. Suppose a top-level send starts at depth 0 and its procedure throws. At present m_sendDepth is left at 1, and after 256 separate failures of that kind it stands at 256, so even a first-level send looks like runaway recursion. If three nested calls are unwound by one exception that is caught outside all of them, the counter goes from 0 to 3 and stays there. With the depth put back during unwinding, both cases end at 0. The level stored in the message log is also the nesting depth, so order tests would see wrong levels after a caught exception as well.

I want a small scope object that increments the counter when it is constructed and restores it in its destructor. A try/catch that decrements and rethrows would also work, but it needs the same correction on two paths, and catching here serves no purpose because CallProcedure has no answer to give for the failure. The exception should keep propagating to whoever handles it now, and a destructor leaves that alone.

The scope remembers the depth it found and writes that value back instead of decrementing. For balanced calls the two are equivalent. They differ only if something inside the procedure assigns the counter directly, as a reset of the core probably does by zeroing it. A decrement would then take the outermost call to -1, while restoring gives 0. The scope holds a reference to the core's counter and nothing of the Window, so a procedure may still destroy its own window during the call. The path without a procedure goes to DefWindowProcW before the counter is touched, and it stays uncounted.

A test should register a procedure that throws on one message, send that message inside a try block, and check that SendDepth() is back to 0. Repeating this more than 256 times and then sending an ordinary message shows that the limit is no longer consumed. A second case should let an outer procedure catch the exception of an inner send and check that the depth is 1 again while the outer procedure is still running.

@@ -23,6 +23,26 @@
 constexpr std::uintptr_t kForeignHandleBit = std::uintptr_t(1) << 62;
 constexpr std::uint32_t kGenerationLimit = std::uint32_t(1) << 30;
 constexpr int kSendDepthLimit = 256;
+
+// Counts one more nested call of a window procedure while it lives. It puts back the depth it
+// found however the procedure ends, by returning or by an exception, so that a failed call does
+// not use up a part of the limit for good.
+class SendDepthScope {
+public:
+    explicit SendDepthScope(int& depth)
+        : m_depth(depth)
+        , m_before(depth)
+    {
+        ++m_depth;
+    }
+    ~SendDepthScope() { m_depth = m_before; }
+    SendDepthScope(const SendDepthScope&) = delete;
+    SendDepthScope& operator=(const SendDepthScope&) = delete;
+
+private:
+    int& m_depth;
+    const int m_before;
+};
 
 HWND MakeHandle(std::uint32_t slot, std::uint32_t generation)
 {
@@ -406,11 +426,9 @@
     const HWND handle = window.handle;
     if (!procedure)
         return DefWindowProcW(handle, message, wParam, lParam);
-    ++m_sendDepth;
+    const SendDepthScope scope(m_sendDepth);
     // The window may be destroyed inside: nothing of it is touched after the call.
-    const LRESULT result = procedure(handle, message, wParam, lParam);
-    --m_sendDepth;
-    return result;
+    return procedure(handle, message, wParam, lParam);
 }
 
 // ---- Surfaces
